A pass-local capture reaches the Sun block without the checks that comparable inputs get. A main or viewmodel camera holding a NaN or infinity is accepted, as is a domain image that does not match the target. So is a model shadow whose light matrix is perspective or has no depth direction. The composite then darkens the frame from meaningless positions or depths. Such captures should be refused at admission, so that the colour stays as drawn. Well-formed captures, native surfaces and legacy replay must give the same results as today.

Admission is the last point at which the live pass can still decline without having recorded anything, and a refusal leaves the colour as the game drew it. That makes refusing cheap. Accepting a bad input is expensive by comparison, because the composite then multiplies a wrong shadow over the finished frame. So I want this step to judge every kind of input with the same strictness.

The pass-local branch does not meet that standard. After binding `capture` it copies the origin into `origin_`, copies `capture.camera` into `block_.receiver` and sets `receiver_mode[0]` to 2, with no test in between. The surface branch, by contrast, tests its normal target for session, sampling, format, sample count, layer count and size. The capture brings a camera, sometimes a viewmodel camera, a domain image and a model shadow, and these deserve comparable treatment.

Take a capture whose `camera.inverse_rows[0]` is NaN. Today that NaN lands in `block_.receiver` and nothing in this branch objects, so positions reconstructed through the matrix are probably NaN across the frame. With the new check, `finite_values` meets the NaN, `camera_constants_admitted` answers false, and the branch returns false before it writes anything to the block.

The viewmodel camera needs the same test, but only when `has_viewmodel` is non-zero. Without a viewmodel its fields carry no meaning, and refusing on them would reject captures that are fine. Where a viewmodel exists, a non-finite inverse matters beyond the contact march. `admit_contact` simply returns when the inversion fails, which switches the march off but leaves the bad camera in the block. Refusing the capture deals with the cause.

The domain image is optional and is empty when the winner mode is off, so an empty pointer has to remain valid. When it is present, the composite probably reads it at the same texel as the target. An image of 640 by 360 beside a target of 1280 by 720 would then describe other pixels entirely. The conditions it needs are those the normal target already meets, apart from the format, so I put them in `target_sized_input` and let both branches call it.

For the normal target this is purely a regrouping. The null test still comes first, the required format is still `VK_FORMAT_R16G16B16A16_SFLOAT`, and the session, sampling, sample, layer and size conditions are the same ones joined in a different order. Since each of them leads to the same `return false`, the order cannot be observed. I leave the domain image's format out of the shared test, because this code states no format for it.

The model shadow has a subtler gap. `admit_model` derives its bias from the length of the light matrix's depth weights, and that length is the change in depth per metre only if w stays 1. Suppose `m[3]` is 0.1, `m[15]` is 1 and the origin is (10, 0, 0), with `m[7]` and `m[11]` zero. The folded w translation is then 0.1 times 10 plus 1, which is 2. That is finite, so today the matrix passes, although the bias no longer describes its depth scale. `cascade_admitted` already refuses such a matrix for a cascade, and the model shadow should follow the same rule.

The other failing matrix is one whose elements 2, 6 and 10 are all zero. Every position then gets the same light depth, so the comparison cannot tell a caster from a receiver. Today `depth_per_metre` is 0 and the converted bias is 0 as well. Meanwhile `model_shadow[0]` is still set to 1, so the shadow counts as present. Under the new lines `light_depth_gradient` answers false for a length of zero, and the pass is refused.

A sound model shadow keeps its numbers. With depth weights (0, 0, -0.01) and a bias of 0.05, the length is 0.01 and the converted bias is 0.0005, both before and after. The helper widens the same three floats to double and sums their squares in the same order, so not even the rounding changes. The finiteness test after narrowing stays too, because folding in a large origin can still overflow a float.

`admit_contact` computes the same gradient from the first cascade's matrix, so it now uses the helper. Its response to a missing direction stays milder: it returns and leaves the march off, since the march is only an addition to the shadow. Returning a bool from the helper lets each caller decide what a failure means. That is why I prefer it to a helper that only computes the length and leaves both callers to repeat the validity test.

I considered checking these inputs where the capture is built instead. That entry probably does validate some of what it passes on, which still has to be confirmed. However, the block is filled here, and this is where the cascade matrices and the normal target are judged, so a second producer of captures would be covered as well. I also considered replacing a bad viewmodel or model shadow with a default and carrying on, but that would draw a shadow with a part silently missing.

I deliberately add no test for the capture's origin. It goes into the cascade constants, and `fill_sun_cascade_constants` answers false on a non-finite value, so a bad origin already ends in a refusal. I also leave the camera kind in the control words alone. I have no firm rule for which kinds a capture may carry, and a guess could turn away a caller that is right today. The sign of the model's depth bias stays unexamined for the same reason.

The main risk is a legitimate capture that the stricter rules reject. A directional light's matrix is affine, and products of affine matrices keep a last column of exactly 0, 0, 0, 1, so the exact comparison should hold, as it already does for cascades. The domain image probably shares the target's size because it is drawn alongside the scene. Whether the model context's matrix is always built from such products should be confirmed where it is produced.

Tests should start from one capture that is admitted and break a single property at a time. The cases are a NaN in the main camera, an infinity in the viewmodel camera with `has_viewmodel` set, a half-size domain image, a light matrix with 0.1 in element 3, and one with zero depth weights. Each must leave the colour untouched. Two counterparts matter as much: the bad viewmodel camera with `has_viewmodel` at zero, and a capture without a domain image, must both still be admitted. A normal target of the wrong size should also remain refused, which pins down the shared test.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "runtime/core/log.h"
 #include "runtime/effects/sun/native_model_shadow.h"
@@ -22,11 +23,18 @@
 
 using Live = PrimitiveRenderer::SunLivePass;
 
-bool finite_matrix(const sun::Matrix4f& m) {
-  for (float value : m) {
+bool finite_values(std::span<const float> values) {
+  for (float value : values) {
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// Whether every float of a camera in block form is finite. The control words are integers and are
+// not looked at.
+bool camera_constants_admitted(const sun::SunCameraConstants& camera) {
+  return finite_values(camera.inverse_rows) && finite_values(camera.viewport) &&
+         finite_values(camera.clip_scale_bias) && finite_values(camera.depth_range);
 }
 
 bool unit_interval(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
@@ -47,15 +55,55 @@
   return std::bit_cast<float>(format == VK_FORMAT_D16_UNORM ? 0x37800080u : 0x33800001u);
 }
 
+// Whether an image can be read beside the target, texel for pixel: of this session, sampled, with
+// one layer and one sample, and of the target's size. The format is the caller's to check.
+bool target_sized_input(const ImageResource& image, uint64_t session, uint32_t width, uint32_t height) {
+  const ImageDescription& d = image.description;
+  return image.session == session && sampled_capable(image) && image.layer_count() == 1 && d.samples == 1 &&
+         d.width == width && d.height == height;
+}
+
+// The cameras and the domain image of a pass-local capture, checked before any of them reaches
+// the block. The origin is left to the cascade constants, which refuse a non-finite one, and the
+// model shadow to admit_model.
+bool capture_admitted(const PrimitiveRenderer::SunPassLocalCapture& capture, uint64_t session, uint32_t width,
+                      uint32_t height) {
+  if (!camera_constants_admitted(capture.camera)) return false;
+  // Without a viewmodel the block takes the default camera, so what the capture holds there does
+  // not matter.
+  if (capture.has_viewmodel != 0 && !camera_constants_admitted(capture.viewmodel_camera)) return false;
+  // No domain image is valid: the winner mode is off.
+  return !capture.domain_image || target_sized_input(*capture.domain_image, session, width, height);
+}
+
+// Whether the 16 elements of a light matrix are finite and affine. Elements 3, 7, 11 and 15
+// produce w, which must stay 1 so that light-space positions need no perspective division.
+bool affine_light_matrix(const float* m) {
+  return finite_values({m, 16}) && m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// How light depth changes per metre along x, y and z. It points the way depth grows, away from
+// the Sun, and its length is the change per metre in that direction.
+struct LightDepthGradient {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double length = 0.0;
+};
+
+// Reads the gradient from an affine light matrix; false when the matrix has no depth direction,
+// which would give every position the same light depth.
+bool light_depth_gradient(const float* m, LightDepthGradient& out) {
+  out.x = m[2];
+  out.y = m[6];
+  out.z = m[10];
+  out.length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+  return std::isfinite(out.length) && out.length > 0.0;
+}
+
 bool cascade_admitted(const SunMapCascade& cascade) {
   if (cascade.resolution < 1 || cascade.resolution > sun::kMaxSunMapSize) return false;
-  for (float value : cascade.light_matrix) {
-    if (!std::isfinite(value)) return false;
-  }
-  const float* m = cascade.light_matrix;
-  // These four elements produce w, so the matrix must be affine: w stays 1 and light-space
-  // positions need no perspective division.
-  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+  return affine_light_matrix(cascade.light_matrix);
 }
 
 // The distances of consecutive cascades must chain: each begins where the
@@ -121,7 +169,7 @@
   if (!admit_expanded_work() || !admit_depth()) return false;
   // The view must be rigid because admit_water recovers the eye with the transposed rotation,
   // which equals the inverse only then.
-  if (!finite_matrix(in_.replay_camera) || !sun::sun_view_rigid(in_.view)) return false;
+  if (!finite_values(in_.replay_camera) || !sun::sun_view_rigid(in_.view)) return false;
   if (!admit_receiver_camera() || !admit_water()) return false;
   if (!sun::fill_sun_cascade_constants(block_, maps->cascades.data(), count, layout_, in_.view, origin_,
                                        in_.bias_world)) {
@@ -235,10 +283,8 @@
       return false;
     }
     const std::shared_ptr<ImageResource>& normal = surface.normal_target;
-    if (!normal || normal->session != r_.session_id_ || !sampled_capable(*normal)) return false;
-    const ImageDescription& n = normal->description;
-    if (n.format != VK_FORMAT_R16G16B16A16_SFLOAT || n.samples != 1 || normal->layer_count() != 1 ||
-        n.width != r_.target_width_ || n.height != r_.target_height_) {
+    if (!normal || normal->description.format != VK_FORMAT_R16G16B16A16_SFLOAT ||
+        !target_sized_input(*normal, r_.session_id_, r_.target_width_, r_.target_height_)) {
       return false;
     }
     if (!sun::sun_origin_as_float(surface.camera.origin, origin_)) return false;
@@ -252,6 +298,7 @@
   }
   if (in_.capture != nullptr) {
     const SunPassLocalCapture& capture = *in_.capture;
+    if (!capture_admitted(capture, r_.session_id_, r_.target_width_, r_.target_height_)) return false;
     std::memcpy(origin_.data(), capture.origin, sizeof(capture.origin));
     block_.receiver = capture.camera;
     block_.receiver_mode[0] = 2;
@@ -288,13 +335,11 @@
   std::memcpy(rows.data(), block_.viewmodel.inverse_rows, sizeof(rows));
   sun::Matrix4f clip{};
   if (!sun::invert_float_matrix(rows, clip)) return;
-  const float* light = in_.maps->cascades[0].light_matrix;
-  // These elements weight x, y and z in the light depth, so together they point the way depth
-  // grows, away from the Sun. Normalising and negating turns (0, 0, -0.02) into a direction along
-  // +z.
-  const double x = light[2], y = light[6], z = light[10];
-  const double length = std::sqrt(x * x + y * y + z * z);
-  if (!std::isfinite(length) || !(length > 0.0)) return;
+  LightDepthGradient gradient;
+  if (!light_depth_gradient(in_.maps->cascades[0].light_matrix, gradient)) return;
+  // The gradient points away from the Sun. Normalising and negating turns (0, 0, -0.02) into a
+  // direction along +z.
+  const auto& [x, y, z, length] = gradient;
   std::memcpy(block_.viewmodel_clip_rows, clip.data(), sizeof(clip));
   const float contact[4] = {0.12f, 0.008f, 0.002f, 0.75f};  // range, thickness, normal bias (metres), strength
   std::memcpy(block_.viewmodel_contact, contact, sizeof(contact));
@@ -304,9 +349,13 @@
 }
 
 // The model shadow's light matrix for positions relative to the eye, and
-// its depth bias in light depth units.
+// its depth bias in light depth units. The matrix must be affine, as a
+// cascade's must, and have a depth direction: the bias is converted by the
+// change in depth per metre, which is one number only then.
 bool PrimitiveRenderer::SunLivePass::admit_model(const NativeModelShadowContext& model) {
   const float* m = model.light_matrix;
+  LightDepthGradient gradient;
+  if (!affine_light_matrix(m) || !light_depth_gradient(m, gradient)) return false;
   std::memcpy(block_.model_light_relative, m, sizeof(block_.model_light_relative));
   // Only the translation changes: the matrix times the origin is folded into it, so relative
   // positions give the same result. With m[0] = 0.5, m[12] = 1 and an origin x of 10 it becomes 6;
@@ -316,16 +365,11 @@
                          double{m[12 + j]};
     block_.model_light_relative[12 + j] = static_cast<float>(moved);
   }
-  // The length of the depth weights is the change in light depth per metre. At 0.01 per metre, a
-  // bias of 0.05 becomes 0.0005.
-  const double depth_per_metre = std::sqrt(double{m[2]} * m[2] + double{m[6]} * m[6] + double{m[10]} * m[10]);
+  // At a change in light depth of 0.01 per metre, a bias of 0.05 becomes 0.0005.
   block_.model_shadow[0] = 1.0f;
-  block_.model_shadow[1] = static_cast<float>(depth_per_metre * model.depth_bias);
+  block_.model_shadow[1] = static_cast<float>(gradient.length * model.depth_bias);
   // Tested after narrowing, because a finite double can become infinite as a float.
-  for (float value : block_.model_light_relative) {
-    if (!std::isfinite(value)) return false;
-  }
-  return std::isfinite(block_.model_shadow[1]);
+  return finite_values(block_.model_light_relative) && std::isfinite(block_.model_shadow[1]);
 }
 
 // No water is a success and leaves the water fields untouched. Otherwise the direction must be of
